The daylight-saving chart tests look away from the moment the clocks change. The moving-window test compares labels with local time only in its last range, which lies wholly after the change, and it would pass if that range had no labels. The day-tick test ignores seconds and does not establish that its ticks lie on both sides of the change. No hour-label case begins exactly at the change. Please cover these cases, including the label at the instant of the change while the moving window spans it, because that is where wrong labels would mislead the operator.

The moving-window test starts its clock one hour before the change and polls 1440 times at 5 s, so it ends one hour after the change. It compares labels only after that loop. The assertions in the loop require Stop to be at least now and the width to be at most 0.75 h, so the last Start is at least 15 minutes after the change. The final label check therefore sees one constant offset, and the ranges that contain both offsets go by without any look at their labels.

That final check has a second weakness: it skips unlabelled ticks and compares whatever remains. If the axis produced no labelled ticks, the loop body would never reach its EXPECT_EQ and the test would pass. I want the labels to be present as well as correct.

The natural place for the missing check is the existing block for i > 400, where the window already has its full width. The bounds asserted there put Stop at most about 15 minutes past now, and Stop never steps back, so no range reaches the change before that block is active. Whenever Start is before the change and Stop after it, I compare the label texts with the local times of their ticks.

Comparing labels with UtcToLocal alone is not quite enough, because the axis probably uses the same conversion, and a shared mistake would cancel out. So the tick at the change also gets a literal expectation: 03:00 in autumn, where 04:00 EEST becomes 03:00 EET, and 04:00 in spring. In autumn, an axis that still used the old offset at 01:00 UTC would write 04:00 there. The present lines accept that, since the tick has left the window by the end of the loop, whereas the new ones fail at that poll.

A comparison that runs only when a tick is found can itself be skipped silently, so I count the labelled ticks at the change and require the count to be above zero. The change falls on a whole hour, so any sensible minute step for a window of 30 to 45 minutes should put a label there. I match the tick within half a second instead of by equality, because the values are doubles in days and the tick may be computed by a different route than Utc.

The day-tick test has a similar gap. It adds hour times 60 and minute, so a tick at 00:00:40 local time gives 0 and passes. With seconds included, the same tick gives 40 and fails. It also asks for at least three ticks without saying where they lie. Both six-day ranges start three days before the change day, so the first tick should come before the change and the last one after it, and the test can state that.

Here too I want an expectation that does not depend on UtcToLocal. Local midnight in Tallinn is 21:00 UTC under EEST and 22:00 UTC under EET. For the October range, ticks before the change must decode to hour 21 and later ones to hour 22; for the March range it is the other way round. For example, midnight on 28 October is 22:00 UTC on the 27th, and a tick left at 21:00 UTC would be caught by its UTC hour alone. I keep the number of ticks open, because the day step is the axis's own choice.

A range that begins exactly at the change deserves its own hour-label case. From 01:00 to 07:00 UTC on 27 October, the first 03:00 is already off the axis, so the labels should run from 03:00 to 09:00 with 03:00 appearing once. The same UTC hours on 31 March should give 04:00 to 10:00. I keep the range at six hours with the default 1400 pixels, so the axis should choose hourly labels, and its ticks are documented as running from start to stop.

The moving-window test now needs the labelled ticks and their local texts in two places, and Labels already contains the same filter. I move the filter into one fixture helper and the local-time formatting into another, next to Texts. Whole vectors can then be compared, which also shows the complete label row when something fails. Repeating the snprintf loop inside the polling loop would work, but it would leave two copies to keep in step.

The formatting keeps its "%02d:%02d" pattern, which matches the HH:mm setting given to the charts. Since std::snprintf and std::abs are both used directly, the file should include cstdio and cmath itself. What remains to be confirmed by running the tests is that the axis meets the new expectations. They follow from how the time axis is described: ticks sit at whole local units, and the repeated hour is labelled twice.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,24 @@
     x.SetStart(start);
     x.SetStop(stop);
     graph.Recalculate();
+    return Labelled(x.Ticks());
+  }
+  static std::vector<TRtTick> Labelled(const std::vector<TRtTick>& ticks) {
     std::vector<TRtTick> labelled;
-    for (const TRtTick& t : x.Ticks())
+    for (const TRtTick& t : ticks)
       if (t.labelled) labelled.push_back(t);
     return labelled;
+  }
+  // The local times of the ticks' instants, written as "HH:mm".
+  static std::vector<std::string> LocalTexts(const std::vector<TRtTick>& ticks) {
+    std::vector<std::string> texts;
+    for (const TRtTick& t : ticks) {
+      const DateTimeParts local = DecodeDateTime(UtcToLocal(t.value));
+      char text[8];
+      std::snprintf(text, sizeof text, "%02d:%02d", local.hour, local.minute);
+      texts.push_back(text);
+    }
+    return texts;
   }
   static std::vector<std::string> Texts(const std::vector<TRtTick>& ticks) {
     std::vector<std::string> texts;
@@ -58,13 +74,30 @@
   for (std::size_t i = 1; i < spring.size(); ++i) EXPECT_NEAR(spring[i].value - spring[i - 1].value, 1.0 / 24, 1e-9);
 }
 
+// The change is the first instant shown: the new offset holds from the first
+// tick on, and the hour that occurs twice is labelled once.
+TEST_F(ChartOverClockChanges, HourLabelsOfARangeBeginningAtTheChange) {
+  const std::vector<TRtTick> autumn = Labels(Utc(2024, 10, 27, 1), Utc(2024, 10, 27, 7));
+  EXPECT_EQ(Texts(autumn), (std::vector<std::string>{"03:00", "04:00", "05:00", "06:00", "07:00", "08:00", "09:00"}));
+  const std::vector<TRtTick> spring = Labels(Utc(2024, 3, 31, 1), Utc(2024, 3, 31, 7));
+  EXPECT_EQ(Texts(spring), (std::vector<std::string>{"04:00", "05:00", "06:00", "07:00", "08:00", "09:00", "10:00"}));
+}
+
 TEST_F(ChartOverClockChanges, DayTicksSitAtLocalMidnight) {
-  for (const double start : {Utc(2024, 10, 24, 0), Utc(2024, 3, 28, 0)}) {
-    const std::vector<TRtTick> days = Labels(start, start + 6, 900);
+  struct Change {
+    double start, instant;
+    int hourBefore, hourAfter;  // the UTC hour of local midnight
+  };
+  for (const Change& c : {Change{Utc(2024, 10, 24, 0), Utc(2024, 10, 27, 1), 21, 22},
+                          Change{Utc(2024, 3, 28, 0), Utc(2024, 3, 31, 1), 22, 21}}) {
+    const std::vector<TRtTick> days = Labels(c.start, c.start + 6, 900);
     ASSERT_GE(days.size(), 3u);
+    EXPECT_LT(days.front().value, c.instant);
+    EXPECT_GT(days.back().value, c.instant);
     for (const TRtTick& t : days) {
       const DateTimeParts local = DecodeDateTime(UtcToLocal(t.value));
-      EXPECT_EQ(local.hour * 60 + local.minute, 0) << t.label;
+      EXPECT_EQ(local.hour * 3600 + local.minute * 60 + local.second, 0) << t.label;
+      EXPECT_EQ(DecodeDateTime(t.value).hour, t.value < c.instant ? c.hourBefore : c.hourAfter) << t.label;
     }
   }
 }
@@ -74,7 +107,12 @@
 // stays one width wide, the rate of change stays that of the furnace, and
 // the labels of the shown range are in local time.
 TEST_F(ChartOverClockChanges, MovingWindowAndRateOfChangeAcrossTheChanges) {
-  for (const double change : {Utc(2024, 10, 27, 1), Utc(2024, 3, 31, 1)}) {
+  struct Change {
+    double instant;
+    const char* label;  // of the tick at that instant
+  };
+  for (const auto& [change, label] : {Change{Utc(2024, 10, 27, 1), "03:00"}, Change{Utc(2024, 3, 31, 1), "04:00"}}) {
+    int labelledAtChange = 0;
     double now = change - 3600 * kSecond;
     seams::Scoped<seams::NowFn> clock(seams::SetUtcNow, [&] { return now; });
     TRtCustomGraph graph;
@@ -102,16 +140,23 @@
         ASSERT_NEAR(rate.GetSlope() / 1440, 1.0, 1e-6) << i;
         ASSERT_LE(chart.XAxis1.Start(), now - 0.5 / 24 + 15 * kSecond) << i;  // one increment past the data
         ASSERT_LE(chart.XAxis1.Stop() - chart.XAxis1.Start(), 0.5 / 24 + 0.25 / 24) << i;
+        // While the window spans the change, its labels have both offsets.
+        if (chart.XAxis1.Start() < change && chart.XAxis1.Stop() > change) {
+          const std::vector<TRtTick> shown = Labelled(chart.XAxis1.Ticks());
+          ASSERT_EQ(Texts(shown), LocalTexts(shown)) << i;
+          for (const TRtTick& t : shown) {
+            if (std::abs(t.value - change) > kSecond / 2) continue;
+            ASSERT_EQ(t.label, label) << i;
+            ++labelledAtChange;
+          }
+        }
       }
     }
+    EXPECT_GT(labelledAtChange, 0);
     // The labels of the last range are the local times of their ticks.
-    for (const TRtTick& t : chart.XAxis1.Ticks()) {
-      if (!t.labelled) continue;
-      const DateTimeParts local = DecodeDateTime(UtcToLocal(t.value));
-      char text[8];
-      std::snprintf(text, sizeof text, "%02d:%02d", local.hour, local.minute);
-      EXPECT_EQ(t.label, text);
-    }
+    const std::vector<TRtTick> last = Labelled(chart.XAxis1.Ticks());
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(Texts(last), LocalTexts(last));
   }
 }
 
